A vessel class derived from VESSEL3 that overrides only the context-free panel mouse or redraw callback never handles a panel event that arrives with a context: the VESSEL3 default answers false and the class's own handler is not run. Such an event should reach that handler and return its answer, so that a class moved from VESSEL2 to VESSEL3 keeps its panels working. With no override at all, the answer stays false.

VESSEL3 has its own forms of clbkPanelMouseEvent and clbkPanelRedrawEvent, each with an extra `void *context` parameter. Their default bodies just return false. A class derived from VESSEL3 can still override the VESSEL2 forms, because those are separate virtual functions with a shorter parameter list. Such a class compiles without complaint, but when an event arrives through the form with a context, the default reports it as not handled and the class's handler never runs. Nothing connects the two forms, so changing the base class from VESSEL2 to VESSEL3 can silently disable a panel.

The natural place for the connection is the VESSEL3 default itself. It runs only when the class has no override with a context, which is exactly when the older handler should get its turn. A class that does override the form with a context is untouched, since its function replaces the default. Making the host call both forms would mean repeating this fallback wherever panel events are sent, and it would risk delivering one event twice.

The call needs some care. Declaring the name again in VESSEL3 hides the VESSEL2 overload, so a plain call with four arguments from a VESSEL3 member probably does not compile. Writing `VESSEL2::clbkPanelMouseEvent(...)` would compile, but a qualified call is not virtual: it would always run the VESSEL2 default and return false. Calling through a `VESSEL2 *` that points to the same object finds the overload and still dispatches to the override. The redraw event needs the same treatment with its surface argument.

Take a VESSEL3 class whose four-parameter mouse handler returns true when `mx` is below 100. An event with id 3, event 1, `mx` 40, `my` 12 and some context gives false today, and the handler is not entered. With the forwarding, the handler receives 3, 1, 40 and 12 and the result is true. With `mx` 150 the result is false both ways, but now because the handler decided so. For a class that overrides neither form, the call ends in the VESSEL2 default, which returns false, so the answer is the same as now.

The context cannot be passed on, because the VESSEL2 forms have no parameter for it, and the comment should say so. There is also one new hazard: an override of a VESSEL2 form that calls the VESSEL3 default of the same event would now recurse without end. I think that is unlikely in practice, but it deserves a warning in the comment. A test should call both events through a `VESSEL3 *` on a class that overrides only the short forms, and check the arguments received and both possible answers. It should also check that an override with a context runs alone, and that a class with no overrides answers false.

@@ -53,6 +53,8 @@
 bool VESSEL2::clbkLoadPanel(int id) {
     return false;
 }
+// The panel events without a context. By default a VESSEL3 object hands its panel events with a
+// context to these forms too, so an override of one of them serves both.
 bool VESSEL2::clbkPanelMouseEvent(int id, int event, int mx, int my) {
     return false;
 }
@@ -74,12 +76,21 @@
     version = 2;
 }
 
-// Without an override, the panel events with a context are not handled.
+// Without an override, a panel event with a context goes to the VESSEL2 form of the same event,
+// so that a class overriding only that form still handles it. The context is dropped, as the
+// VESSEL2 forms have no parameter for it. With neither form overridden, the answer is the
+// VESSEL2 default: not handled.
+//
+// The call goes through a VESSEL2 pointer: the names declared in VESSEL3 hide the VESSEL2 forms,
+// and a call qualified with VESSEL2:: would pass over the override. An override of a VESSEL2
+// form must therefore not call the VESSEL3 default of the same event, which would call it again.
 bool VESSEL3::clbkPanelMouseEvent(int id, int event, int mx, int my, void *context) {
-    return false;
+    VESSEL2 *plain = this;
+    return plain->clbkPanelMouseEvent(id, event, mx, my);
 }
 bool VESSEL3::clbkPanelRedrawEvent(int id, int event, SURFHANDLE surf, void *context) {
-    return false;
+    VESSEL2 *plain = this;
+    return plain->clbkPanelRedrawEvent(id, event, surf);
 }
 int VESSEL3::clbkGeneric(int msgid, int prm, void *context) {
     return 0;
